Some key presses reach the game under names it has little reason to listen for. The 4 on the numeric keypad arrives as "keypad 4" whatever Num Lock says, and keypad Enter is not "return". Shift with an accented letter key such as é gives "shift+é", although Shift should not matter for letters. Keypad digits, the decimal point, operators and Enter should go by the name of the main-keyboard key they stand for, following Num Lock where the cap has two meanings, and held keypad arrows should repeat. Shift should leave single-character names alone, accented or not.

`keyPressName` takes `key.keysym.sym` as it comes, asks SDL for its name and puts it in lower case. SDL treats the keypad as a separate group of keys, so the keypad 4 has the keycode `SDLK_KP_4` and the name "Keypad 4". The game therefore hears "keypad 4" where the player means either "left" or "4".

The same keycode also decides auto-repeat. `repeats` accepts the four arrows and Tab, and `SDLK_KP_4` is none of them. A player who moves through a menu with the keypad gets one step per press, even if the game were taught the odd name. Mapping the finished name would leave this half of the problem in place, because a repeated press returns an empty string before any name is asked for.

So the translation belongs at the top of `keyPressName`, on the keycode, before `isModifier` and `repeats` see it. Once `sym` holds the key that the press stands for, the repeat rule, the name lookup and the prefixes all follow without special cases. Extending `repeats` with keypad codes would be the smaller step, but it would have to look at Num Lock as well and would still leave the names wrong.

The event already carries what is needed. `key.keysym.mod` is read today for `KMOD_SHIFT` and `KMOD_CTRL`, and `KMOD_NUM` sits in the same field. Reading it from there keeps the function dependent on the event alone, whereas `SDL_GetModState` would bring in global state and make a hand-built event harder to test.

I describe the keypad as a table, `KEYPAD`, with three keycodes per row: the keypad key, its meaning with Num Lock on and its meaning with Num Lock off. A switch would need a condition in most of its cases, while a table can be checked against a real keyboard row by row. The function `standsFor` searches it and returns the keycode unchanged when no row matches. With seventeen digit, point and operator rows plus Enter, a linear search per key press costs nothing that matters.

Take `SDLK_KP_4` with no modifiers. Today the result is "keypad 4" for the first press and an empty string for a repeat. With the table, `sym` becomes `SDLK_LEFT`, so both the first press and the repeat give "left". With `KMOD_NUM` set, `sym` becomes `SDLK_4`: the first press gives "4", and a repeat stays empty because `repeats` does not accept digits.

The 5 needs a decision, since most keypads print nothing beside it. With Num Lock on it is "5". With Num Lock off I let it stand for itself, so it remains "keypad 5" as it is today. Turning it into the digit in that state would be a trap for someone steering with the keys around it, because a slip onto the middle key could then select something.

The operators, the comma and Enter mean the same in both Num Lock states, so their rows repeat one keycode. Enter becomes `SDLK_RETURN` and gives "return"; a held Enter still gives nothing on repeat, which is right for a key that confirms. Plus becomes "+", and with Control held it reads "ctrl++". That looks strange, but it is what the present code already produces for a main-keyboard key named "+".

The Shift rule has a related flaw. Its comment says that Shift never matters for a letter's case, yet the test is `name.size() > 1`, which counts bytes. SDL returns names in UTF-8, so the key é has a name of two bytes, 0xC3 and 0xA9, and Shift turns it into "shift+é". The plain letter a has one byte and stays "a". The same kind of key is treated differently only because of its encoding.

I replace the byte count with `isOneCharacter`, which counts the bytes that are not UTF-8 continuation bytes, those whose top two bits are 10. For é that count is 1, so Shift adds nothing and the name stays "é"; with Control as well, "ctrl+shift+é" becomes "ctrl+é". "tab" counts 3 and still becomes "shift+tab". Testing the keycode instead would be awkward, because Tab, Return and Escape have small character-like codes and would need a list of exceptions. The keypad fits the rule too: Shift with keypad 4 gives "4" while Num Lock is on and "shift+left" while it is off.

On many systems Shift also inverts Num Lock for a single press. I do not imitate that, because platforms probably differ in what they deliver for it, and a second inversion here could undo one already made. The lock bit in the event is the only thing I follow. A keyboard whose keypad has no Num Lock probably reports the bit as clear, so its digits then navigate, which suits a game driven by directions.

These are deliberate changes of name for callers. The event loop gets its key names from `keyPressName`, so anything that binds a name such as "keypad enter" or "shift+é" no longer receives it from there. I expect no such bindings, but game data should be searched for names starting with "keypad" before this goes in. The signature stays as it is, and an ordinary arrow, Tab or Escape press is absent from the table and passes through unchanged. The opening comment gains a sentence on the keypad, since the name is no longer always that of the physical key.

A test can build `SDL_KeyboardEvent` values directly. It should pin `SDLK_KP_4` in both Num Lock states, with and without `repeat`, then `SDLK_KP_5` with Num Lock off, `SDLK_KP_ENTER`, and one operator. For Shift it should cover the keycode 0xE9, for which SDL should return "é", beside a plain letter and `SDLK_TAB`. Ctrl+Shift+Tab should also still give "ctrl+shift+tab", so that the prefix order is held in place.

@@ -2,9 +2,13 @@
  * Turns SDL events into the names the game listens for. Key presses are translated from the event
  * alone, while Pads keeps the open controllers and the last stick position of each, both keyed by
  * instance id, because a stick press is a change of state rather than an event of its own.
+ *
+ * A key on the numeric keypad goes by the name of the key it stands for, so the game need not know
+ * which part of the keyboard was used. The Num Lock state that decides this is in the event too.
  */
 #include "runtime/sdl/SdlInput.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rt {
@@ -15,6 +19,36 @@
 constexpr int PUSHED = 32767 / 3;     // past this the stick counts as a d-pad press
 constexpr int CENTRED = 32767 / 5;    // back within this it counts as let go
 
+// A key of the numeric keypad, and the key it stands for with Num Lock on and with it off.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode lockOn;
+    SDL_Keycode lockOff;
+};
+
+constexpr KeypadKey KEYPAD[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    // The middle key has no second meaning, so with Num Lock off it keeps its own name.
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    // The rest mean the same in both states.
+    {SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+};
+
 bool isModifier(SDL_Keycode k) {
     switch (k) {
         case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LALT: case SDLK_RALT:
@@ -24,8 +58,25 @@
     }
 }
 
+// The key a press counts as: for a key in KEYPAD the one it stands for, for any other the key
+// itself.
+SDL_Keycode standsFor(const SDL_Keysym& keysym) {
+    for (const KeypadKey& k : KEYPAD)
+        if (k.key == keysym.sym) return (keysym.mod & KMOD_NUM) ? k.lockOn : k.lockOff;
+    return keysym.sym;
+}
+
+// Asked of the key a press stands for, so the arrows of the keypad repeat like the others.
 bool repeats(SDL_Keycode k) {
     return k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_UP || k == SDLK_DOWN || k == SDLK_TAB;
+}
+
+// Whether a key name is a single character, like "a" or "é", rather than a word like "tab". SDL
+// writes names in UTF-8, where each byte of a character after its first has the form 10xxxxxx, so
+// counting the other bytes counts the characters.
+bool isOneCharacter(const std::string& name) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(name.begin(), name.end(), startsCharacter) == 1;
 }
 
 // One axis of the stick: -1, 0 or 1, with a dead band between "pushed" and "centred".
@@ -41,15 +92,17 @@
 }  // namespace
 
 std::string keyPressName(const SDL_KeyboardEvent& key) {
-    SDL_Keycode sym = key.keysym.sym;
+    // Settled before anything else, so that the repeat rule and the name both follow from it.
+    SDL_Keycode sym = standsFor(key.keysym);
     if (isModifier(sym) || (key.repeat && !repeats(sym))) return {};
     std::string name = SDL_GetKeyName(sym);
     if (name.empty()) return {};
     // The cast to unsigned char is needed because tolower() is undefined for negative values,
     // which bytes of a non-ASCII key name can be.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Shift matters only for the named keys (Shift+Tab goes back), never for a letter's case.
-    if ((key.keysym.mod & KMOD_SHIFT) && name.size() > 1) name = "shift+" + name;
+    // Shift matters only for the named keys (Shift+Tab goes back), never for a letter's case. The
+    // name is measured in characters, since an accented letter takes more than one byte.
+    if ((key.keysym.mod & KMOD_SHIFT) && !isOneCharacter(name)) name = "shift+" + name;
     // Control is added last and so stands first: both modifiers with Tab give "ctrl+shift+tab".
     if (key.keysym.mod & KMOD_CTRL) name = "ctrl+" + name;
     return name;
